The option lookups on CliArgs repeat themselves. has() and value() each carry the same scan over the collected pairs, and intValue() and number() call both of them, so reading one given option as a number walks the list twice. The rule that the first pair with the name wins is therefore written down in two places that have to agree. Please keep that rule in a single place and let the four lookups rely on it. This is a tidy-up only: results, defaults and the `ok` reporting of intValue() must stay exactly as commands get them today.

The four lookups on CliArgs all answer the same question first: is there a pair in `options` with this name, and if so, what is its value? has() answers it with a loop over `options` that compares `o.first` with `name`. value() has the same loop with a different return statement. The numeric lookups have no loop of their own, but each one calls has() for presence and then value() for the text, so a present option is searched for twice.

The cost of the second scan hardly matters for a command line. What bothers me is that the matching rule exists twice. intValue() and number() are only correct while has() and value() agree on which pair counts. If someone changed one loop, for example to let the last pair win, the other would still follow the old rule, and nothing in the code would point that out. The root cause is that no function returns both facts, presence and text, in one answer.

I want a small helper in the anonymous namespace, findOption(), that returns a pointer to the value of the first matching pair, or null when no pair matches. The file already works this way for the spec: knows() uses the result of findNumber() directly as a condition. With the helper, has() becomes a comparison with nullptr and value() becomes a choice between the pointed-to string and `def`. The numeric lookups need one call each. A private member of CliArgs would also work, but it would mean changing the header for something only this file needs. `options` is a public member, so a free function can read it.

Another idea is to drop has() from the numeric lookups and treat an empty string from value() as absence. That would be wrong, because a pair can exist with an empty value; an option without a value is probably stored like that. Today intValue() on such a pair with a default of 5 finds the name, fails to convert the empty text, sets `ok` to false and returns 5. For a missing name it returns 5 with `ok` true. Only the pointer keeps these two cases apart.

intValue() needs the most care. At present it writes true to `*ok` up front, returns early when the option is absent, and otherwise overwrites `*ok` with the result of the conversion. I can fold this into a single path by starting `good` at true and converting only when there is text. An absent option then leaves `good` true and makes `v` equal to `def`, and the existing lines at the end store `good` and return the right number. The null check on `ok` is then needed once instead of twice.

Take a pair `year` with the text "3000000000" and the call intValue("year", 7, &ok). Now, has() returns true, toInt() fails because the value does not fit an int, `ok` becomes false and the result is 7. Afterwards, findOption() returns the text, toInt() sets `good` to false, and the caller again gets 7 with `ok` false. If there is no `year` pair, both versions return 7 with `ok` true.

number() keeps its own flag starting at false, because it reports nothing to the caller and falls back to `def` either way. The backup command reads number("keep", 1). Without that option, has() is false today and the result is 1; with the helper, the pointer is null, `ok` stays false and the result is still 1. With "5" given, both versions return 5. I leave the two numeric conversions separate, since one is limited to int and the other covers qint64, and merging them would blur that difference.

The pointer refers into the list, so it is valid only while the arguments are unchanged. Each lookup is const and uses the pointer before returning, and value() returns a copy, so no caller ever holds it. Tests should pin the absent option, the present number, text that does not convert, and a pair with an empty value, for both numeric lookups and with `ok` left null in intValue(). A hand-built CliArgs with the same name twice should also show that has(), value() and number() all follow the first pair.

@@ -24,6 +24,17 @@
 bool knows(const CliSpec &spec, const QString &name)
 {
     return spec.values.contains(name) || spec.flags.contains(name) || findNumber(spec, name);
+}
+
+// Returns a pointer to the value of the first pair with the name, valid while the arguments are
+// unchanged; null when the option was not given. A pair with an empty value is still found, so
+// callers can tell it from an absent option.
+const QString *findOption(const CliArgs &args, const QString &name)
+{
+    for (const auto &o : args.options)
+        if (o.first == name)
+            return &o.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,30 +145,23 @@
 
 bool CliArgs::has(const QString &name) const
 {
-    for (const auto &o : options)
-        if (o.first == name)
-            return true;
-    return false;
+    return findOption(*this, name) != nullptr;
 }
 
 QString CliArgs::value(const QString &name, const QString &def) const
 {
-    for (const auto &o : options)
-        if (o.first == name)
-            return o.second;
-    return def;
+    const QString *text = findOption(*this, name);
+    return text ? *text : def;
 }
 
 // `ok` stays true when the option is absent. A value outside int, e.g. "3000000000", gives ok
 // false and `def`.
 int CliArgs::intValue(const QString &name, int def, bool *ok) const
 {
-    if (ok)
-        *ok = true;
-    if (!has(name))
-        return def;
-    bool good = false;
-    const int v = value(name).toInt(&good);
+    const QString *text = findOption(*this, name);
+    // Starts true, so an absent option gives `def` without a failure.
+    bool good = true;
+    const int v = text ? text->toInt(&good) : def;
     if (ok)
         *ok = good;
     return good ? v : def;
@@ -167,9 +171,8 @@
 // only covers undeclared names.
 qint64 CliArgs::number(const QString &name, qint64 def) const
 {
-    if (!has(name))
-        return def;
+    const QString *text = findOption(*this, name);
     bool ok = false;
-    const qint64 v = value(name).toLongLong(&ok);
+    const qint64 v = text ? text->toLongLong(&ok) : def;
     return ok ? v : def;
 }
